Stretched panels in the mock screens show faint lines where their parts meet. When a panel edge or an inner cut falls between two pixels, the background shines through along the cut, so the contact sheet suggests a flaw in the artwork that is not there. A panel at or below two thirds of its frame's width or height is worse: its parts overlap or the drawing breaks. Stretched panels should be free of these lines, with outer edges on whole pixels even if that moves them by half a pixel, and small panels should come out whole.

slice cuts a frame into thirds and paints nine cells, each through its own clip rectangle. The cuts on the screen come straight from cx - w / 2 and cx + w / 2, plus or minus a third of the frame, and nothing rounds them. The clip rectangles therefore often end in the middle of a pixel, and Cairo antialiases a clip edge like that.

Antialiasing is what causes the lines. Take a panel 277 wide centred at 400, with a frame 60 wide. dx[0] is 261.5 and dx[1] is 281.5, so the left and middle cells each cover half of pixel column 281. The first cell paints with coverage 0.5 and the second paints over it with 0.5, which gives 0.75 in total and not 1. Even for an opaque frame, a quarter of the background shows through along that column.

A different frame width does not help this panel. A third of a whole number has a fraction of 0, 1/3 or 2/3, so adding it to 261.5 never gives a whole pixel. The settings panel has the same problem vertically, because the comment above it puts its top at dy - 197.5. With dy at 540 that is 342.5. If a panel starts on a whole pixel, lines still appear when the frame size is not divisible by three.

The second weakness is the rule in the comment that width and height must exceed two thirds of the frame's. Nothing enforces it. With a frame 90 high and a panel 60 high, dy[1] and dy[2] are both cy, so the middle row gets a vertical scale of 0. Cairo rejects that matrix and puts the context into an error state, after which later drawing on the same canvas is ignored. With a frame 120 high, dy[1] lies 20 px below dy[2]. The middle row is then mirrored, and the upper and lower corners overlap.

Both problems concern where the cuts of one axis land, so I compute them in one helper, cutsOf, and call it for x and for y. It rounds the lower edge and the length to whole pixels and derives the upper edge from those two, so the panel keeps its size. The 277 px panel now runs from 262 to 539. With the 60 px frame its inner cuts are at 282 and 519, and each pixel column belongs to exactly one cell.

I keep two sets of screen positions, at and clip. If I rounded the inner cuts and also used them for scaling, a corner of 20.33 px would be squeezed to 20 px and resampled. Instead the scale uses the exact positions in at, and only the clip rectangle uses the rounded ones. Because the outer edges are whole, the corners are drawn at scale 1 on the pixel grid. Rounding a cut also gives each pixel to the cell that contains its centre, so the picture stays continuous across the cut.

Turning antialiasing off for the clip would be the shortest way to remove the lines, since neighbouring cells share their edges. But a panel starting at 342.5 would still sample its frame half a pixel off, which softens the border that the sheet is meant to show. It would also do nothing for small panels. I prefer to fix the geometry once.

For small panels, the cap is the smaller of a third of the frame and half of the panel length. The 90 px frame at 60 px gets caps of 30, the middle row is empty, and the corners keep scale 1. The 120 px frame at 60 px also gets caps of 30, and its corners are drawn at 0.75 vertically. How the engine treats such a size still has to be checked, but a whole panel is more useful here than a mirrored one. An empty cell must be skipped before cairo_scale, because a zero scale is exactly what breaks the context. Rounding can also leave a very thin middle part with no pixels, and the same check covers that.

Panels whose edges already lie on whole pixels stay where they are. The others move by half a pixel when their edge ends in .5, as the settings panel does: it now runs from dy - 197 to dy + 263. The comment there has to give the new numbers. The title bar edges at dy - 295 and dy - 230 do not move. The menu picture goes into the contact sheet, so its pixels will change slightly, which is the purpose.

slice is internal, so a test probably has to go through a public function such as MockScene::menu. It should supply an opaque frame of one colour for a panel and check that every pixel inside the panel has exactly that colour where nothing else is drawn. A frame size not divisible by three is a good choice for this. A second case should use a frame one and a half times as high as its panel, and check that things drawn after the panel still appear.

@@ -2,6 +2,7 @@
 // panels stretched as the engine stretches them.
 #include "tools/assetgen/MockScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,31 +30,51 @@
     cairo_restore(cr);
 }
 
+// One axis of a nine-slice panel: the three parts of the frame and their places on the screen.
+struct Cuts {
+    double src[4];   // the frame cut into thirds
+    double at[4];    // the matching cuts on the screen, which set the scale of each part
+    double clip[4];  // the same cuts on whole pixels, which bound what each part may paint
+};
+
+// A frame 60 wide stretched to 210 gets columns of 20, 170 and 20. The outer edges are moved to
+// whole pixels, so that the corners are copied pixel for pixel.
+Cuts cutsOf(double centre, double size, double frame) {
+    const double third = frame / 3;
+    const double length = std::round(size);
+    const double lo = std::round(centre - size / 2), hi = lo + length;
+    // A panel shorter than two thirds of its frame has no room for both caps; they share its
+    // length then, and the middle part is empty.
+    const double cap = std::min(third, length / 2);
+    Cuts cuts = {{0, third, frame * 2 / 3, frame}, {lo, lo + cap, hi - cap, hi}, {}};
+    for (int i = 0; i < 4; ++i) cuts.clip[i] = std::round(cuts.at[i]);
+    return cuts;
+}
+
 // Nine-slice drawing as the engine does it: corners kept, edges and middle stretched.
 void slice(cairo_t* cr, const MockScene::FrameLookup& f, const std::string& name, double cx, double cy,
            double w, double h) {
     auto it = f.find(name);
     if (it == f.end()) return;
     const Canvas& c = *it->second;
-    const double sw = c.width(), sh = c.height();
-    // xs and ys cut the frame into thirds, dx and dy are the matching cuts on the screen. A frame
-    // 60 wide stretched to 210 gets columns of 20, 170 and 20. Width and height must exceed two
-    // thirds of the frame's, or the middle part has no room.
-    const double xs[4] = {0, sw / 3, sw * 2 / 3, sw}, ys[4] = {0, sh / 3, sh * 2 / 3, sh};
-    const double dx[4] = {cx - w / 2, cx - w / 2 + sw / 3, cx + w / 2 - sw / 3, cx + w / 2};
-    const double dy[4] = {cy - h / 2, cy - h / 2 + sh / 3, cy + h / 2 - sh / 3, cy + h / 2};
+    const Cuts x = cutsOf(cx, w, c.width()), y = cutsOf(cy, h, c.height());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            const double cellW = x.clip[i + 1] - x.clip[i], cellH = y.clip[j + 1] - y.clip[j];
+            // An empty cell may have a scale of 0, which would put the context into an error state.
+            if (cellW <= 0 || cellH <= 0) continue;
             cairo_save(cr);
-            // Painting covers the whole frame, so the clip limits each pass to its own cell. The
-            // scale is 1 in the corners; the middle column of the example above is stretched by
-            // 170 / 20 = 8.5.
-            cairo_rectangle(cr, dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
+            // Painting covers the whole frame, so the clip limits each pass to its own cell. It
+            // lies on whole pixels: two cells that each cover part of a pixel would let the
+            // background shine through between them.
+            cairo_rectangle(cr, x.clip[i], y.clip[j], cellW, cellH);
             cairo_clip(cr);
-            cairo_translate(cr, dx[i], dy[j]);
-            cairo_scale(cr, (dx[i + 1] - dx[i]) / (xs[i + 1] - xs[i]),
-                        (dy[j + 1] - dy[j]) / (ys[j + 1] - ys[j]));
-            cairo_set_source_surface(cr, c.surface(), -xs[i], -ys[j]);
+            // The scale is 1 in the corners unless the caps had to shrink; a middle column
+            // stretched from 20 to 170 has 170 / 20 = 8.5.
+            cairo_translate(cr, x.at[i], y.at[j]);
+            cairo_scale(cr, (x.at[i + 1] - x.at[i]) / (x.src[i + 1] - x.src[i]),
+                        (y.at[j + 1] - y.at[j]) / (y.src[j + 1] - y.src[j]));
+            cairo_set_source_surface(cr, c.surface(), -x.src[i], -y.src[j]);
             // The filter belongs to the source pattern, so it has to be set again after each new
             // source.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -183,7 +204,8 @@
     // The settings dialog over a dimmed screen.
     slice(cr, f, "s0004.png", W / 2.0, H / 2.0, W, H);
     const double dx = W / 2.0, dy = H / 2.0;
-    // The title bar covers dy - 295 to dy - 230 and the panel dy - 197.5 to dy + 262.5.
+    // The title bar covers dy - 295 to dy - 230. The panel would cover dy - 197.5 to dy + 262.5;
+    // on whole pixels that becomes dy - 197 to dy + 263.
     slice(cr, f, "box02.png", dx, dy - 262.5, 820, 65);
     slice(cr, f, "box07.png", dx, dy + 32.5, 820, 460);
     label(cr, "设置", dx, dy - 262.5, 32, white);
